The name tests cover case folding, name comparison, extensions and the ASCII helpers, but leave the other functions of `filesystem/names.h` unchecked. Please pin down the documented behaviour of `subFolder`, `appendFoldedName`, `hasControlCharacter` and `escapedName`, and the promise that folded names sort by their bytes in the case-ignoring order of an NTFS listing. Folder paths, listing order and log lines rest on these rules, so a change that breaks one should fail a test here. The existing checks stay as they are, and the file's opening comment should mention the wider coverage.

The opening comment says what these tests are for: `foldName`, `sameName`, `matchesExtension` and the ASCII helpers. The header declares more than that. `subFolder` joins a folder name to a path, `appendFoldedName` writes a folded name behind existing text, `hasControlCharacter` and `escapedName` deal with names that would break a line of text, and `foldName` also promises a sort order. None of these has a check here, so a regression in one of them would pass this file silently.

The sort order is the most interesting gap. The checks on capitalization end with expectations such as `foldName("_-.1 ÷ß~")` giving the same text back, which shows what folding returns but not why capitals matter. The underscore is 0x5F, between the capital letters, which end at 0x5A, and the small ones, which start at 0x61. Folding to small letters would therefore put `_` before `z`, while folding to capitals puts it after `Z`. A direct comparison of two folded names states that consequence, which is what a listing depends on.

Take `az.u` and `a_.u`. They fold to `AZ.U` and `A_.U`, and since 0x5A is less than 0x5F, the first must come first. Today no line states that. With the new check, `EXPECT_LT(foldName("az.u"), foldName("a_.u"))` holds, and it would fail if folding went to small letters. The pair `a.u` and `B.u` covers the simpler mistake: in raw bytes `B` precedes `a`, but the folded forms are `A.U` and `B.U`, so `a.u` comes first. I also want one step from ASCII to Latin-1, one to Greek and one to Cyrillic, because their UTF-8 lead bytes rise in that order.

`appendFoldedName` deserves its own test rather than being taken as covered by `foldName`, because its contract includes the text already in `out`. Starting from `Maps/` and appending `ä.unr` must give `Maps/Ä.UNR`: the name is folded and the earlier text keeps its small letters. Appending an empty name must leave the text alone. A subtler case is an `out` that ends in the byte 0xC3 when the name starts with 0xA4. Together these bytes spell `ä`, but only the name is to be folded, and a lone 0xA4 is not valid UTF-8. The expected bytes are therefore 0xC3, 0xA4 and then a capital `Q` for the `q` that follows.

For `hasControlCharacter` I use the line break and the tab that the header names, plus a carriage return and the byte 0x01. The negative cases matter as much. A space is no control character, and neither is any byte of `Ä` or `Ж`, although those bytes lie above 0x7F and are negative where `char` is signed. A careless comparison with 0x20 would reject such names. I leave out 0x7F, because the header does not say on which side it falls, and a test should not settle that by accident.

`escapedName` is documented as writing each control character as `\xNN`. The header does not say whether hexadecimal letters are capital or small, so the exact expectations use a tab, 0x01 and 0x12, whose codes contain digits only. `Foo`, a tab and `z.u` must become `Foo\x09z.u`, with a real backslash. For a carriage return and a line feed, whose codes need letters, I check only the property that counts for a log line: the result holds no control character. A name without any must come back unchanged.

`subFolder` depends on the platform, since `kSeparator` is a backslash on Windows and a slash elsewhere. Writing a literal slash into the expectation would make the test fail on one of them, so I build the expected text from `kSeparator`. A Cyrillic name shows that joining leaves the letters alone instead of folding them, and a file name appended to the result shows the form that paths actually take. I do not test an empty name or one that already ends in a separator, because the header settles neither case explicitly.

I considered adding these expectations to the existing test bodies, but separate tests named after each function make a failure easier to place and match how the file is organised. The order check remains a `FoldName` test, because it is a property of that function. The other new tests go next to the folding tests, close to the order in which the header declares the functions.

The new test for appending declares a local `std::string`, so including `<string>` directly is cleaner than relying on another header for it. The opening comment also has to grow, as it would otherwise describe only part of what the file checks. No production code changes, and every expectation follows from the header's own wording or from the byte values of the examples.

@@ -2,16 +2,27 @@
  * Pins down the rules used to compare file names: foldName capitalizes letters of several scripts
  * but passes bytes that are not valid UTF-8 through untouched, sameName compares names after such
  * folding, matchesExtension needs a dot and a non-empty stem before the extension, and the ASCII
- * helpers ignore case for A to Z only.
+ * helpers ignore case for A to Z only. Also pins down how names are joined to paths (subFolder),
+ * ordered in a listing (the byte order of folded names), folded behind other text
+ * (appendFoldedName) and kept on one line of text (hasControlCharacter, escapedName).
  */
 #include "filesystem/names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "filesystem/temporary_files.h"
 
 namespace zendrik {
 namespace {
+
+TEST(SubFolder, PutsTheSeparatorAfterTheName) {
+    EXPECT_EQ(subFolder("Maps"), std::string("Maps") + kSeparator);
+    // Joining is not folding: the letters stay as they are.
+    EXPECT_EQ(subFolder("Музыка"), std::string("Музыка") + kSeparator);
+    EXPECT_EQ(subFolder("System") + "Core.u", std::string("System") + kSeparator + "Core.u");
+}
 
 TEST(FoldName, CapitalizesLettersOfEveryScriptUsedInNames) {
     EXPECT_EQ(foldName("Botpack.u"), "BOTPACK.U");
@@ -26,6 +37,19 @@
     EXPECT_EQ(foldName(""), "");
 }
 
+TEST(FoldName, ByteOrderOfFoldedNamesIsTheListingOrder) {
+    // Without folding, "B" would come before "a".
+    EXPECT_LT(foldName("a.u"), foldName("B.u"));
+    EXPECT_LT(foldName("B.u"), foldName("c.u"));
+    // '_' lies between the capital and the small letters, so it comes after every letter only
+    // when letters are compared as capitals.
+    EXPECT_LT(foldName("az.u"), foldName("a_.u"));
+    // ASCII, Latin-1, Greek, Cyrillic.
+    EXPECT_LT(foldName("z.u"), foldName("ä.u"));
+    EXPECT_LT(foldName("ä.u"), foldName("Ω.u"));
+    EXPECT_LT(foldName("ω.u"), foldName("Б.u"));
+}
+
 TEST(FoldName, InvalidUtf8BytesStandForThemselves) {
     EXPECT_EQ(foldName("a\xE4z"), "A\xE4Z");  // a Latin-1 "ä" is no letter here
     EXPECT_EQ(foldName("\xC3z"), "\xC3Z");    // cut-off sequence must not swallow the next byte
@@ -36,6 +60,35 @@
     // Since invalid bytes stand for themselves, Latin-1 ä and Ä stay different after folding and
     // are not the same name.
     EXPECT_FALSE(sameName("\xE4", "\xC4"));
+}
+
+TEST(AppendFoldedName, FoldsTheNameButNotTheTextBeforeIt) {
+    std::string out = "Maps/";
+    appendFoldedName(out, "ä.unr");
+    EXPECT_EQ(out, "Maps/Ä.UNR");
+    appendFoldedName(out, "");
+    EXPECT_EQ(out, "Maps/Ä.UNR");
+    // A byte already in the text must not join the name's first byte to form a letter ("ä").
+    out = "\xC3";
+    appendFoldedName(out, "\xA4q");
+    EXPECT_EQ(out, "\xC3\xA4Q");
+}
+
+TEST(HasControlCharacter, FindsLineBreaksAndTabsButNoLetters) {
+    EXPECT_TRUE(hasControlCharacter("Foo\n.u"));
+    EXPECT_TRUE(hasControlCharacter("Foo.u\r"));
+    EXPECT_TRUE(hasControlCharacter("\tFoo.u"));
+    EXPECT_TRUE(hasControlCharacter("\x01"));
+    // Neither a space nor the bytes above 0x7F of other scripts are control characters.
+    EXPECT_FALSE(hasControlCharacter("Ä Ж.u"));
+    EXPECT_FALSE(hasControlCharacter(""));
+}
+
+TEST(EscapedName, WritesControlCharactersAsHex) {
+    EXPECT_EQ(escapedName("Foo\tz.u"), "Foo\\x09z.u");
+    EXPECT_EQ(escapedName("\x01\x12"), "\\x01\\x12");
+    EXPECT_FALSE(hasControlCharacter(escapedName("Foo.u\r\nBar.u")));
+    EXPECT_EQ(escapedName("Ä Ж.u"), "Ä Ж.u");
 }
 
 TEST(SameName, IgnoresLetterCaseOnly) {
